A line of the phone history grid has no text that describes it as a whole to a screen reader. Let each line offer its tiles' accessible names as one comma-separated text, in row order, which QML can read as accessibleText. Tiles without a name are left out.

The model publishes two named roles, "section" and "tiles". In data(), SectionRole is answered from the line's first row, and a role other than TilesRole gets an empty QVariant. A request for Qt::AccessibleTextRole therefore yields nothing, even though HistoryRows has an AccessibleNameRole for every row. The tile maps carry every role of the line's rows, so a delegate could assemble the text itself, but each view would then repeat that work for something that belongs to the line.

I answer Qt::AccessibleTextRole in data(), ahead of the check that rejects unknown roles. Qt already defines this role for exactly this purpose, so the Role enum needs no new value and the class declaration stays as it is. QML finds a role by its name, so roleNames() also has to map it, and I choose "accessibleText". The names come from the rows at the moment of the request, in the same way as the section, so there is no second copy to keep current.

Take a line with first 0 and count 3 whose rows are named "Photo A", "Photo B" and "Video C". Today the accessible role gives an invalid QVariant for it; afterwards it gives "Photo A, Photo B, Video C". If the middle row has an empty name, the result is "Photo A, Video C", because skipping empty names avoids a stray separator. A line whose names are all empty gives an empty string, and a line with a single tile gives just that tile's name.

A test should pin down the order of the names, the skipped empty name, and a line that starts at a later row, so that the loop's use of line.first is covered. It should also check that roleNames() contains "accessibleText" beside the two existing names. The section name stays out of the text, since it has a role of its own and would otherwise be repeated on every line of a day.

@@ -28,7 +28,10 @@
 }
 
 QHash<int, QByteArray> PhoneHistoryTiles::roleNames() const {
-    return {{SectionRole, "section"}, {TilesRole, "tiles"}};
+    // QML reaches a role only by its name, so the standard accessible role needs one here too.
+    return {{SectionRole, "section"},
+            {TilesRole, "tiles"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant PhoneHistoryTiles::data(const QModelIndex& index, int role) const {
@@ -40,6 +43,19 @@
         // The first row can speak for the whole line because relayout() never mixes sections in
         // one.
         return m_rows->data(m_rows->index(line.first), HistoryRows::SectionRole);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // The names of the line's tiles in row order, for a screen reader that takes the line as
+        // one item. A tile without a name is passed over, so that no separator stands alone.
+        QStringList names;
+        for (int row = line.first; row < line.first + line.count; ++row) {
+            const QString name =
+                m_rows->data(m_rows->index(row), HistoryRows::AccessibleNameRole).toString();
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+        return names.join(QStringLiteral(", "));
     }
     if (role != TilesRole) {
         return {};
